When a package file grows or shrinks while install-update is copying it and the digest then does not match, the helper says only that the file is not the package whose signature was checked. That sends the reader looking for a wrong package. In that case the message should give both sizes and say that the file probably changed. What gets refused and the exit code must stay as they are.

At present `copy_and_digest` hands back one fact about a successful copy, the SHA-256 in `digest`, and `install_verified_copy` compares it with `args[1]`. Any difference gives `kHelperNotVerified` with the words that the file is not the package whose signature was checked. That is a fair description of a complete file with other contents. It is a poor one for a file that another process is still writing or has just truncated, because the copy then holds a different number of bytes than the file had when it was opened. The caller cannot tell these two situations apart, since the sizes never leave `copy_and_digest`.

The simplest remedy would be to refuse inside `copy_and_digest` as soon as `total` differs from `seen.st_size`. I decide against it because it would change which files are accepted. A file that is short when it is opened and complete by the time its last bytes are read can still produce the expected digest, and today that copy goes on to the installer. The digest should remain the sole judge at this point, and the sizes should only help to word a refusal that happens anyway. So I let `copy_and_digest` answer a small struct, `CopyFacts`, with the digest, the size at opening and the number of bytes copied, and I look at the sizes only once the digests are known to differ.

Take a file of 1000 bytes at opening that is truncated so that 600 bytes are copied. Under the present lines the result is code 65 and the text about the package whose signature was checked. Under the new lines the code is still 65, but the text says that the file had 1000 bytes when it was opened but 600 were copied, and that it probably changed meanwhile. For a wrong package with 1000 bytes in both places, the code and the text are exactly those of today.

I word the cause as probable on purpose. Some file systems report a size that does not match what a read delivers, so two different numbers do not prove that somebody wrote to the file. The opposite gap also exists: a file overwritten in place with the same length keeps the general message, which is still true of it. Both messages end with the remark that the SHA-256 differs, so the reason for the refusal stays the same in either case. The struct and the function are local to this source file, so the signature can change without touching the header, and callers of `install_verified_copy` still receive a `ProgramRun` with a known code.

A test should pin that a package of unchanged size with another digest keeps `kHelperNotVerified` and its present words, and that a matching package still reaches the runner. The size change itself is hard to stage reliably, because the runner is called only after the copy is finished and so offers no hook during it. A test with a second thread appending to the file would depend on timing, so I would rather not rely on one.

@@ -47,12 +47,22 @@
 // Reads errno, so call it right after the failed system call, before another one overwrites it.
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// Copies `file` to `copy` and answers the copy's SHA-256 in `digest`. The
+// What copy_and_digest learned about a finished copy. The two sizes differ when the file grew or
+// shrank while it was copied.
+struct CopyFacts {
+  std::string digest;
+  // The file's size when it was opened.
+  std::uint64_t opened_bytes = 0;
+  // The bytes really read, which are those the copy holds.
+  std::uint64_t copied_bytes = 0;
+};
+
+// Copies `file` to `copy` and answers the copy's SHA-256 and both sizes in `facts`. The
 // file is first opened as a path only, which opens nothing behind it; only
 // a regular file (not a link: the last component is never followed) is then
 // opened for reading, through that same handle.
 ProgramRun copy_and_digest(const std::string& file, const fs::path& copy, std::uint64_t max_bytes,
-                           std::string& digest) {
+                           CopyFacts& facts) {
   Fd path;
   path.fd = ::open(file.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
   if (path.fd < 0) return refused(kHelperFailed, errno_text("cannot read " + file));
@@ -108,7 +118,9 @@
   unsigned char raw[EVP_MAX_MD_SIZE];
   unsigned size = 0;
   if (EVP_DigestFinal_ex(sha.get(), raw, &size) != 1) return refused(kHelperFailed, "cannot compute a SHA-256 digest");
-  digest = lower_hex(std::span<const std::uint8_t>(raw, size));
+  facts.digest = lower_hex(std::span<const std::uint8_t>(raw, size));
+  facts.opened_bytes = static_cast<std::uint64_t>(seen.st_size);
+  facts.copied_bytes = total;
   return {};
 }
 
@@ -135,10 +147,17 @@
   // each path out.
   if (!folder.ok()) return refused(kHelperFailed, folder.error());
   const fs::path copy = folder->path() / "update.deb";
-  std::string digest;
-  if (auto copied = copy_and_digest(file, copy, places.max_bytes, digest); copied.exit_code != 0) return copied;
-  if (digest != args[1])
+  CopyFacts facts;
+  if (auto copied = copy_and_digest(file, copy, places.max_bytes, facts); copied.exit_code != 0) return copied;
+  if (facts.digest != args[1]) {
+    // The digest alone decides; the sizes only choose the words, so that a file still being written
+    // is not taken for a wrong package.
+    if (facts.copied_bytes != facts.opened_bytes)
+      return refused(kHelperNotVerified, file + " had " + std::to_string(facts.opened_bytes) +
+                                             " bytes when it was opened but " + std::to_string(facts.copied_bytes) +
+                                             " were copied; it probably changed meanwhile (its SHA-256 differs)");
     return refused(kHelperNotVerified, file + " is not the package whose signature was checked (its SHA-256 differs)");
+  }
   std::vector<std::string> command = places.installer;
   command.push_back(copy.string());
   auto ran = run(command);
